While a conversion runs, the mouse moves and close requests that arrive are held back one by one. A user who keeps moving the mouse through a long conversion builds up a large backlog, which the window then has to work through. Clicking the close button several times leaves several close requests, so a window that asks before closing can ask repeatedly. Successive mouse moves that differ only in position and time should come back as just the newest one. Repeated close requests for a window should come back as one, in the first one's place. Clicks, wheel, touch and tablet input must still return individually and in order.

The filter sorts events by type in `TreatmentOf`, and everything under `Treatment::Hold` gets the same handling in `eventFilter`: the event is cloned, the clone is appended to `m_HeldEvents`, the original is ignored, and the filter returns true. That list covers presses, releases, double clicks, moves, wheel, context menu, touch, tablet and close events. The comment at the top says that the held events are posted by the destructor, so whatever piles up during the job is delivered in one go afterwards.

For a click this is right, because each press and release means something on its own. For a mouse move it is wasteful. A move reports where the pointer is, and once a newer move with the same buttons and modifiers has arrived, the older one only describes a position that the pointer has already left. Nevertheless, each move costs a heap copy for the length of the conversion and a delivery at the end of it. The number of copies grows with the user's impatience, not with anything useful.

Close requests have a different version of the same problem. Ignoring the request leaves the window open, so a user who sees no reaction is likely to click the close button again, and every click adds another copy. When they are handed out, the first one may close the window. If the window asks for confirmation and the user declines, the next copy probably asks the same question again. One request expresses the whole wish.

An example shows the difference. Suppose one window receives moves at x positions 10, 20 and 30 with no button down, then a left press and a left release at 30, then a move to 40. Today `m_HeldEvents` has six entries. With the change it has four: the move to 30, the press, the release and the move to 40. If the same window then receives three close requests, they add three entries today and one entry with the change.

I want two new treatments, because the rules differ. `HoldLatest` is for `MouseMove` and `NonClientAreaMouseMove`: a new move may take over the last entry. `HoldOnce` is for `Close`: the first request stays where it is, and later ones for the same receiver are dropped. Keeping the first close request preserves its order relative to the clicks around it. Replacing it with the latest would let clicks made after the first request run ahead of it. The types left under `Hold` keep the present handling.

A move may replace only the very last entry. Searching further back for an earlier move would be wrong, because a press or release in between marks a point in the sequence. If the move to 40 in the example replaced the move to 30, the pointer would be at its final position before the click was delivered. Looking at `m_HeldEvents.back()` alone avoids this and costs the same however long the queue is.

Being last is not sufficient, though. The receiver and the event type must match, so that a move over one window does not swallow a move over another, and client and non-client moves stay apart. The buttons, the modifiers and the device must match too. Modifiers deserve particular care: key events are never placed in the queue, so pressing Shift between two moves leaves no entry to separate them. Without the comparison, a drag without Shift would silently become a drag with it.

I considered merging only moves without a pressed button, since a drag can carry a path. However, a long drag fills the queue just as a hovering pointer does, and mouse moves carry no promise that each intermediate point is reported. The press keeps its own position, the last move gives the end of the drag, and the release follows. A widget that draws freehand would lose the intermediate points of a stroke made during the conversion, and I accept that as the visible cost. Tablet moves are different, because they describe a stroke with pressure, so I leave `TabletMove` alone.

Other continuous input also stays as it is. Each `Wheel` event carries a distance of its own, so keeping only the newest would scroll less than the user asked for. A `TouchUpdate` can report that one finger has been lifted while another stays down, and dropping it could lose that change.

Object lifetime needs no new mechanism. The receivers are kept as `QPointer<QObject>`, so the pointer of a destroyed receiver is null and cannot equal `watched`, even if a new object is created at the same address. The cast to `QMouseEvent` happens only after the type of the held event has been compared with that of the new one, and only the two mouse move types reach that code. For a replacement, `reset` on the `unique_ptr` frees the older clone and stores the newer one in the same pair.

No interface changes. In `TForm1.cpp`, the conversion's `ShouldStop` callback calls `PollEscape()` and the form calls `Release()`, and neither signature nor the handling of key presses is affected. The original event is still ignored and the filter still returns true in both new branches, so a window asked to close stays open during the job as it does now. The top comment counts five treatments, which becomes seven, and the remark about ignoring a close request belongs with the new close branch.

A test can send events to plain `QObject` receivers that record what they get, destroy the `TConversionInput`, and then process the posted events. The example sequence should yield the moves to 30 and 40 with the press and release between them. Further cases should check that a change of modifier, button state or receiver keeps both moves, that two wheel events both arrive, and that three close requests for one receiver give one, placed before a click that followed the first request. Two receivers should each get their own close request.

@@ -1,19 +1,28 @@
 /*
  * Filters the application's events while a long job runs inside a handler, sorting them by type
- * into five treatments. PollEscape lets Qt deliver what is pending, during which eventFilter
+ * into seven treatments. PollEscape lets Qt deliver what is pending, during which eventFilter
  * collects key presses and held events, and then consumes one press. Release ends the filtering,
  * but the held events are posted only by the destructor, so the object has to live until the job's
  * results are in place.
+ *
+ * The held events are kept free of repetition: successive mouse moves shrink to the newest one,
+ * and a window is asked to close once, however often the user has clicked its close button.
  */
 #include "TConversionInput.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
-enum class Treatment { PassOn, TakeKey, SwallowKey, Hold, Refuse };
+// Hold keeps every event, HoldLatest the newest of a run, HoldOnce the first for each receiver.
+enum class Treatment { PassOn, TakeKey, SwallowKey, Hold, HoldLatest, HoldOnce, Refuse };
+
+using HeldEvent = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
 
 Treatment TreatmentOf(QEvent::Type type)
 {
@@ -28,11 +37,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -42,8 +49,14 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return Treatment::Hold;
+    // Wheel, touch and tablet events are not here: each of them carries something of its own (a
+    // distance, a lifted finger, a pressure) that the next one does not repeat.
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return Treatment::HoldLatest;
     case QEvent::Close:
-        return Treatment::Hold;
+        return Treatment::HoldOnce;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -52,6 +65,34 @@
     default:
         return Treatment::PassOn;
     }
+}
+
+// A destroyed receiver has a null QPointer and so matches no watched object.
+bool IsSameKind(const HeldEvent& held, const QObject* watched, const QEvent& event)
+{
+    return held.first.data() == watched && held.second->type() == event.type();
+}
+
+// True if the mouse move only carries on the one held last. Anything held in between, such as a
+// press, ends the run, so that clicks keep their place among the moves.
+bool ContinuesLastMove(const std::vector<HeldEvent>& heldEvents, const QObject* watched,
+                       const QEvent& event)
+{
+    if (heldEvents.empty() || !IsSameKind(heldEvents.back(), watched, event))
+        return false;
+    const auto& earlier = static_cast<const QMouseEvent&>(*heldEvents.back().second);
+    const auto& later = static_cast<const QMouseEvent&>(event);
+    // Key events are not held, so a modifier can change without leaving an entry between moves.
+    return earlier.buttons() == later.buttons() && earlier.modifiers() == later.modifiers()
+        && earlier.device() == later.device();
+}
+
+bool IsAlreadyHeld(const std::vector<HeldEvent>& heldEvents, const QObject* watched,
+                   const QEvent& event)
+{
+    return std::any_of(heldEvents.begin(), heldEvents.end(), [&](const HeldEvent& held) {
+        return IsSameKind(held, watched, event);
+    });
 }
 
 } // namespace
@@ -105,9 +146,22 @@
         event->accept();
         return true;
     case Treatment::Hold:
-        // A copy is kept because the original does not outlive its delivery. Ignoring a close
-        // request leaves the window open for now.
+        // A copy is kept because the original does not outlive its delivery.
         m_HeldEvents.emplace_back(watched, event->clone());
+        event->ignore();
+        return true;
+    case Treatment::HoldLatest:
+        if (ContinuesLastMove(m_HeldEvents, watched, *event))
+            m_HeldEvents.back().second.reset(event->clone());
+        else
+            m_HeldEvents.emplace_back(watched, event->clone());
+        event->ignore();
+        return true;
+    case Treatment::HoldOnce:
+        // The first request keeps its place before whatever the user did after it. Ignoring a
+        // close request leaves the window open for now.
+        if (!IsAlreadyHeld(m_HeldEvents, watched, *event))
+            m_HeldEvents.emplace_back(watched, event->clone());
         event->ignore();
         return true;
     case Treatment::Refuse:
